Explosive Wave and Explosive Wave 2 draw four mirrored points per step, two of them in the same column on the left side. Near the left edge only one of that pair is held back: the point at one row is skipped when it falls before column 4, while its twin at the mirrored row is still set. The figure loses its top-to-bottom symmetry there, and stray pixels show up in a strip that these curves are meant to leave clear. Both left-hand points should stay out of columns 0 to 3. Right-hand points and the two-point wing curves should keep their present pixels.

The fault sits in the test inside the plotting loop of DrawCurve. For a guarded curve it reads k == 0 and then asks whether x, made whole, is at least 4. The guard is therefore tied to the position of a point in the array, not to where that point lies on the picture. The comment on the guarded field says the same thing: the first point is set only from column 4 on.

For a two-point wing this works, because Wing puts the left point first and there is no other left point. Explosive Wave returns four points: left and right at p.cy + dy, then right and left at p.cy - dy. The first and the fourth have the identical x, p.cx - dx, but the fourth has k == 3 and never meets the guard. Explosive Wave 2 uses the same points, so it has the same fault.

A worked example shows it. I take a picture 480 wide and 360 high and a level of 7.8. The first step has f = 480, so a is about 61.54 and the increment scales it by 0.01 + 0.48 = 0.49, which makes s about 30.15. Then dx is about 236.55 and dy about 8.26, and the left x is about 3.45. The first point, at column 3 and row 188, is skipped. The fourth, at column 3 and row 171, is set. The two right-hand points land in column 476 at both rows. So three corners of a box that should be symmetric about the centre row are drawn, and the missing one is missing only because of its index.

I want the guard to follow the side a point lies on. InLeftMargin takes x and the centre column cx, answers false for anything that is not left of cx, and otherwise checks whether the column is below kFirstLeftColumn, which is 4. In the example both left points give column 3, so both are skipped, and the pixels at column 476 stay as they are.

The obvious shortcut is to replace k == 0 with k == 0 || k == 3. I prefer not to do that, because it hides the point order of one curve inside the shared loop, and a future row that lists its points differently would bring the fault back. Removing the guard from the first point would also restore the symmetry, but it would fill the strip that the table explicitly keeps clear for these curves.

Testing the column alone, without the side, would be wrong as well. On a picture 6 pixels wide the centre is at 3, and a right-hand point at x = 3.5 falls in column 3. The present code sets it, since it is not the first point. With the comparison against cx it is still set, while a left-hand point at x = 2.5 is skipped as before.

When dx is so small that the left x equals cx exactly, the left point no longer counts as left. That changes no pixel, because the right-hand point of the same row then has the same x and y and is already set in the same colour. An x without a whole value needs a decision too. Today value_or(0) turns it into column 0 so that it is skipped. InLeftMargin lets it through, and Plot sets nothing for a position that is not finite or is beyond the 32-bit range, so the result is the same.

I move the work on one step's points into PlotPoints, next to InLeftMargin. The loop in DrawCurve then only walks f, forms a, updates s and passes the step on. The points are still built from p after the sum has been updated, and they are plotted in the same order and colour. The field comment on guarded, the table comment for Explosive Wave and the overview at the top of the file have to describe the new rule, because the wording about the first point would otherwise be false.

The right edge keeps its present behaviour. Right-hand points may reach the last columns, so a guarded figure can still differ between its left and right edges. That is how the wing curves work today, and I leave it alone, because the fault here is that two points in one column are treated differently.

A test should draw Explosive Wave at 7.8 on a 480 by 360 picture and check that columns 0 to 3 hold no curve pixel in rows 171 and 188, while column 476 holds one in both rows. The colour must not be black for that check to mean anything, so the generator seed needs choosing with care. A second case should confirm that a two-point wing such as Rope Wings 2 gives the same picture as before. Any existing test that compares Explosive Wave pixels close to the left edge still has to be checked against this rule.

@@ -1,10 +1,11 @@
 /*
  * Draws the square-root curve effects through one table-driven loop. Each CurveMember row sets
  * where f starts, its step and stop rule, how the running sum s grows, which points one iteration
- * yields and which black pixels follow. DrawCurve walks f, forms a from f and v, updates s, builds
- * the points and plots them in one colour chosen before the loop. Most public draws take their
- * colour from CurveColour through DrawMember. Comet Spider passes its own colour and base row, and
- * Rainbow Road passes a wider colour range.
+ * yields, whether those left of the centre column keep off the picture's first columns and which
+ * black pixels follow. DrawCurve walks f, forms a from f and v, updates s and hands each step to
+ * PlotPoints, which builds the points and plots them in one colour chosen before the loop. Most
+ * public draws take their colour from CurveColour through DrawMember. Comet Spider passes its own
+ * colour and base row, and Rainbow Road passes a wider colour range.
  */
 #include "effects/figures/SquareRootCurves.h"
 
@@ -49,7 +50,9 @@
   double (*increment)(const Step&);  // the sum's increment; nullptr: no sum
   int count;                         // points per iteration
   Points (*points)(const Step&);
-  bool guarded;  // the first point is set only from column 4 on
+  // Every point left of the centre column is set only from column 4 on; points on the centre column
+  // or right of it are not held back.
+  bool guarded;
   Black black;
 };
 
@@ -72,7 +75,9 @@
 // row.
 const CurveMember kRainbowRoad     {From::kOne,    4,  While::kUpToWidth,  nullptr,                                                     4, [](const Step& p) { const double t = Sign(p.a), dx = p.v * sqrt(p.a);
                                                                                                                                                  return Points{{{p.cx - dx, p.cy - p.v * t}, {p.cx + dx, p.cy - p.v * t}, {p.cx + dx, p.cy + p.v * t}, {p.cx - dx, p.cy + p.v * t}}}; }, false, Black::kOriginAndMiddle};
-// The increment rises with f: at f = 500, a is scaled by 0.01 + 0.5 = 0.51.
+// The increment rises with f: at f = 500, a is scaled by 0.01 + 0.5 = 0.51. The first and the last
+// point share the left column, so the guard holds back both or neither. Explosive Wave 2 uses the
+// same points.
 const CurveMember kExplosiveWave   {From::kWidth, -4,  While::kDownToOne,  [](const Step& p) { return p.a * (0.01 + p.f / 1000); },     4, [](const Step& p) { const double dx = p.s * sqrt(p.a), dy = p.s * cos(p.a);
                                                                                                                                                  return Points{{{p.cx - dx, p.cy + dy}, {p.cx + dx, p.cy + dy}, {p.cx + dx, p.cy - dy}, {p.cx - dx, p.cy - dy}}}; }, true, Black::kOrigin};
 const CurveMember kHourGlass       {From::kHeight,-4,  While::kDownToZero, nullptr,                                                     4, [](const Step& p) { const double dx = p.f * sin(p.a), y1 = p.cy - p.f * sqrt(p.a) + p.v;
@@ -106,6 +111,31 @@
   return false;
 }
 
+// The first column that a guarded curve's left-hand points may set.
+constexpr int32_t kFirstLeftColumn = 4;
+
+// Whether x lies left of the centre cx and in a column before kFirstLeftColumn. The side is read
+// from x itself, not from the point's place in its list, because a four-point curve has two
+// left-hand points. On a picture less than 8 columns wide the right-hand points can fall in these
+// columns too; they do not count.
+bool InLeftMargin(double x, double cx) {
+  if (!(x < cx)) return false;
+  const std::optional<int32_t> column = platform::TryInt32(x);
+  // An x with no whole value is in no column; Plot sets nothing for it.
+  return column && *column < kFirstLeftColumn;
+}
+
+// Builds the points of step p and sets them in colour c, leaving out those that the guard of m
+// holds back.
+void PlotPoints(EffectContext& fx, const CurveMember& m, const Step& p, Color c) {
+  const Points points = m.points(p);
+  for (int k = 0; k < m.count; ++k) {
+    const auto& [x, y] = points[k];
+    if (m.guarded && InLeftMargin(x, p.cx)) continue;
+    curves::Plot(fx, x, y, c);
+  }
+}
+
 // The loop, the points and the black pixels of one call in colour c;
 // `multiplies` forms a = f * v instead of f / v, from the base row yc.
 void DrawCurve(EffectContext& fx, double v, const CurveMember& m, Color c, double yc = 0,
@@ -121,13 +151,7 @@
     p.a = multiplies ? f * v : f / v;
     // s accumulates in loop order, so downward members add the largest a first.
     if (m.increment) p.s = p.s + m.increment(p);
-    const Points points = m.points(p);
-    for (int k = 0; k < m.count; ++k) {
-      const auto& [x, y] = points[k];
-      // An x with no whole value is treated as column 0 and so skipped as well.
-      if (k == 0 && m.guarded && !(platform::TryInt32(x).value_or(0) >= 4)) continue;
-      curves::Plot(fx, x, y, c);
-    }
+    PlotPoints(fx, m, p, c);
   }
   // A default Color serves as the black of the pixels below.
   const Color black;
